The socket code repeats the same scaffolding around its system calls. The loop that restarts an interrupted call is written out for both connects, both polls, the send and the receive. The port range check, the flags for a new TCP socket, the optional error text and the split between would-block and error are also copied between functions. A correction to one copy can easily miss the others. Please state each of these rules once and make the connect functions shorter to follow. Results, error texts, blocking behaviour and whether a socket stays open after a failure must remain as they are.

The functions here are thin layers over POSIX calls, and most of their length is the handling around the call rather than the call itself. The clearest case is the do/while loop that repeats a call while errno is EINTR. It appears six times: around connect in ConnectLoopback and StartConnectLoopback, around poll in CheckConnect and PollHandles, around send in Send and around recv in Receive. Each copy needs a variable declared ahead of the loop, so four or five lines go to a single idea.

The smaller repetitions follow the same pattern. The test for a port outside 0 to 65535 is written three times, and so is the socket call with its family, type and protocol. The guarded assignment through the error pointer appears ten times across the three connect functions. The texts "no such port" and "the connection met itself: nobody listens" each exist twice, so rewording one copy would make two ways of connecting describe the same failure differently.

None of this gives a wrong result today. The risk lies in later changes: someone who adjusts the retry rule or the socket flags has to find every copy, and nothing in the code points from one to the next. That makes this a pure refactoring, and I hold it to one condition, that a caller cannot tell the difference.

For the loops I want a small template, RetryInterrupted, that takes the call as a lambda and returns whatever the call returns. A template fits because connect and poll return int while send and recv return ssize_t, and a deduced return type keeps both without a cast. A macro could do the same job, but it would hide the control flow and sit badly beside the ordinary functions in the anonymous namespace.

The present loops do not all use the same condition. The connect loops repeat while rc != 0 and errno is EINTR, and the others repeat while the result is negative. Since connect returns either 0 or -1, testing for a negative result covers exactly the same cases, so one condition serves all six.

What matters most is errno. Every caller of the helper except PollHandles reads errno right after a failure, either for strerror, to recognise EINPROGRESS or to tell would-block from error. The helper does nothing between the last call and its return except compare and copy an integer, and the lambdas capture by reference, so nothing with a destructor of its own can disturb errno. Where a socket is closed after a failure, the reason still has to be stored before Close runs, because close may overwrite errno. I keep that order in StartConnectLoopback and in CheckConnect.

The two connect functions also share the address setup, so ConnectHandle builds the loopback address and makes the retried connect. I do not go further and merge ConnectLoopback with StartConnectLoopback. The first reuses an open socket, connects blocking and leaves the socket open when connect fails. The second starts on a fresh non-blocking descriptor and closes it on failure. A shared body would need flags for each of those differences and would be harder to read than two short functions.

Inside ConnectLoopback, a failed socket call and a failed connect already end identically: the system's reason is passed on and false is returned. They can share one condition, because the connect is only tried when the handle is valid, and errno then belongs to whichever call failed. When socket fails, handle_ is -1 as before. When connect fails, the descriptor stays open as before.

CheckConnect has two failure exits that differ only in their text. I pick the reason first: the system's text when failure is not 0, otherwise the met-itself text when ConnectedToItself says so. No reason means kConnected. Any reason is stored, the socket is closed and kFailed is returned. The self-connect test still runs only when failure is 0, which matters because a socket whose connect failed has no peer to compare with.

Send and Receive stay separate functions. It is tempting to put both behind one routine, but a count of 0 means different things: in Send it is a done result with zero bytes, while in Receive it means the peer has closed. What they do share is the last line, which turns errno into kWouldBlock or kError. FailedTransfer takes that over together with the EAGAIN and EWOULDBLOCK test, so WouldBlock is no longer needed as a function of its own.

As an example, take ConnectLoopback(70000, &why). Today the range test finds 70000 above 65535, why becomes "no such port" and the function returns false before any socket is created. With IsPort the value is rejected at the same point, with the same text and the same result. Port 0 passes the check in both forms, which Listen depends on, since the tests and probably other code call Listen(0) to get a free port.

A second example is a Receive whose first recv returns -1 with EINTR and whose second returns 12. The present loop goes round once more and the function answers kDone with a count of 12. The helper sees a negative first result with EINTR, calls the lambda again, gets 12 and returns it, so the answer is the same. If the second call instead fails with EAGAIN, the loop ends in both forms and the result is kWouldBlock with a count of 0.

PollHandles deserves a remark of its own, because restarting it uses the full timeout again, so a wait that signals keep interrupting can last longer than timeoutMs. That is how it behaves now and its comment says so. Subtracting the elapsed time would be a change of behaviour, so I leave it out and keep the comment next to the call. The flags for new sockets need similar care: ConnectLoopback creates a blocking socket, so it passes no extra flag, while StartConnectLoopback and Listen pass SOCK_NONBLOCK.

The message client calls both connect functions and CheckConnect with a string for the reason, so those texts and the open or closed state afterwards are what a test should pin down. Useful checks are a port of -1 and one of 65536 giving "no such port" from both connect functions, a blocking connect to a port without a listener leaving the socket open, the non-blocking one ending closed with kFailed, and a receive on an idle connection giving kWouldBlock. Interrupted calls are harder to provoke reliably, so for those I rely on all six going through one short loop that can be checked by reading.

@@ -24,10 +24,49 @@
   return addr;
 }
 
-// Both names are tested because POSIX lets them be distinct values. Either one means a
-// non-blocking socket had nothing to give or no room to take.
-bool WouldBlock(int err) {
-  return err == EAGAIN || err == EWOULDBLOCK;
+// Reasons that more than one function here gives for a failed connect.
+constexpr char kNoSuchPort[] = "no such port";
+constexpr char kMetItself[] = "the connection met itself: nobody listens";
+
+// Callers need not ask for the reason, so a null error is simply skipped.
+void SetReason(std::string* error, const char* reason) {
+  if (error) *error = reason;
+}
+
+// Port 0 passes: a listener takes it as "any free port".
+bool IsPort(int port) {
+  return port >= 0 && port <= 65535;
+}
+
+// Opens an IPv4 TCP socket that is close-on-exec. extraFlags adds SOCK_NONBLOCK where that is
+// wanted. On failure the result is -1 and errno holds the reason.
+int OpenTcpSocket(int extraFlags) {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, IPPROTO_TCP);
+}
+
+// Makes a system call again for as long as a signal interrupts it. On failure the result is
+// negative and errno is the call's own, never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Connects to 127.0.0.1:port. Returns what connect returned: 0, or -1 with the reason in errno.
+int ConnectHandle(int handle, int port) {
+  sockaddr_in addr = LoopbackAddress(port);
+  return RetryInterrupted([&] {
+    return ::connect(handle, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
+}
+
+// The result of a send or receive that failed with err. Both names are tested because POSIX lets
+// them be distinct values. Either one means a non-blocking socket had nothing to give or no room
+// to take.
+KIoResult FailedTransfer(int err) {
+  const bool wouldBlock = err == EAGAIN || err == EWOULDBLOCK;
+  return {wouldBlock ? KIoStatus::kWouldBlock : KIoStatus::kError, 0};
 }
 
 // A connect to a loopback port where nobody listens can meet itself: when the system picks the
@@ -59,32 +98,21 @@
 }
 
 bool KTcpSocket::ConnectLoopback(int port, std::string* error) {
-  if (port < 0 || port > 65535) {
-    if (error) *error = "no such port";
+  if (!IsPort(port)) {
+    SetReason(error, kNoSuchPort);
     return false;
   }
   // An already open socket is reused as it is; only a missing one is created here, blocking and
   // close-on-exec.
-  if (handle_ < 0) {
-    handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (handle_ < 0) {
-      if (error) *error = std::strerror(errno);
-      return false;
-    }
-  }
-  sockaddr_in addr = LoopbackAddress(port);
-  int rc;
-  do {
-    rc = ::connect(handle_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (error) *error = std::strerror(errno);
+  if (handle_ < 0) handle_ = OpenTcpSocket(0);
+  if (handle_ < 0 || ConnectHandle(handle_, port) != 0) {
+    SetReason(error, std::strerror(errno));
     return false;
   }
   // The self-connect test runs only after a connect that succeeded, since only then does the
   // socket have a peer to compare with.
   if (ConnectedToItself(handle_)) {
-    if (error) *error = "the connection met itself: nobody listens";
+    SetReason(error, kMetItself);
     Close();
     return false;
   }
@@ -98,43 +126,35 @@
   // Any earlier socket, connected or half-way, is dropped so that each attempt starts on a fresh
   // descriptor.
   Close();
-  if (port < 0 || port > 65535) {
-    if (error) *error = "no such port";
+  if (!IsPort(port)) {
+    SetReason(error, kNoSuchPort);
     return KConnectStatus::kFailed;
   }
-  handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  handle_ = OpenTcpSocket(SOCK_NONBLOCK);
   if (handle_ < 0) {
-    if (error) *error = std::strerror(errno);
+    SetReason(error, std::strerror(errno));
     return KConnectStatus::kFailed;
   }
-  sockaddr_in addr = LoopbackAddress(port);
-  int rc;
-  do {
-    rc = ::connect(handle_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
   // A loopback connect may finish at once even when non-blocking; CheckConnect then applies the
   // same self-connect test that a later look would.
-  if (rc == 0) return CheckConnect(error);
+  if (ConnectHandle(handle_, port) == 0) return CheckConnect(error);
   // EINPROGRESS is the normal answer of a non-blocking connect; the caller then looks again
   // through CheckConnect.
   if (errno == EINPROGRESS) return KConnectStatus::kInProgress;
-  if (error) *error = std::strerror(errno);
+  SetReason(error, std::strerror(errno));
   Close();
   return KConnectStatus::kFailed;
 }
 
 KConnectStatus KTcpSocket::CheckConnect(std::string* error) {
   if (handle_ < 0) {
-    if (error) *error = "no connect was started";
+    SetReason(error, "no connect was started");
     return KConnectStatus::kFailed;
   }
   // A zero timeout makes this a look, never a wait. The socket becomes writable once the connect
   // has ended, whether it succeeded or failed.
   pollfd entry{handle_, POLLOUT, 0};
-  int rc;
-  do {
-    rc = ::poll(&entry, 1, 0);
-  } while (rc < 0 && errno == EINTR);
+  int rc = RetryInterrupted([&] { return ::poll(&entry, 1, 0); });
   if (rc == 0) return KConnectStatus::kInProgress;
   // SO_ERROR holds the connect's own outcome, which is 0 on success. If poll or getsockopt fails,
   // that call's errno is reported as the reason instead.
@@ -142,13 +162,14 @@
   socklen_t length = sizeof failure;
   if (rc < 0 || ::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
     failure = errno;
-  if (failure == 0 && ConnectedToItself(handle_)) {
-    if (error) *error = "the connection met itself: nobody listens";
-    Close();
-    return KConnectStatus::kFailed;
-  }
-  if (failure == 0) return KConnectStatus::kConnected;
-  if (error) *error = std::strerror(failure);
+  // Only a connect that succeeded has a peer, so the self-connect test waits for failure == 0.
+  const char* reason = nullptr;
+  if (failure != 0)
+    reason = std::strerror(failure);
+  else if (ConnectedToItself(handle_))
+    reason = kMetItself;
+  if (reason == nullptr) return KConnectStatus::kConnected;
+  SetReason(error, reason);
   Close();
   return KConnectStatus::kFailed;
 }
@@ -172,29 +193,24 @@
   if (handle_ < 0) return {KIoStatus::kError, 0};
   // An empty span is answered as done with zero bytes, without a system call.
   if (bytes.empty()) return {KIoStatus::kDone, 0};
-  ssize_t n;
-  do {
-    n = ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted(
+      [&] { return ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
   // A send may take fewer bytes than given. count tells how many went, and the caller must send
   // the rest later.
   if (n >= 0) return {KIoStatus::kDone, static_cast<size_t>(n)};
-  return {WouldBlock(errno) ? KIoStatus::kWouldBlock : KIoStatus::kError, 0};
+  return FailedTransfer(errno);
 }
 
 KIoResult KTcpSocket::Receive(std::span<char> buffer) {
   // An empty buffer is refused because recv would return 0 for it, and 0 here means the peer
   // closed.
   if (handle_ < 0 || buffer.empty()) return {KIoStatus::kError, 0};
-  ssize_t n;
-  do {
-    n = ::recv(handle_, buffer.data(), buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::recv(handle_, buffer.data(), buffer.size(), 0); });
   // A positive count is data and 0 is an orderly close by the peer. A negative result is split
   // into would-block and error.
   if (n > 0) return {KIoStatus::kDone, static_cast<size_t>(n)};
   if (n == 0) return {KIoStatus::kClosed, 0};
-  return {WouldBlock(errno) ? KIoStatus::kWouldBlock : KIoStatus::kError, 0};
+  return FailedTransfer(errno);
 }
 
 std::string KTcpSocket::PeerName() const {
@@ -212,10 +228,10 @@
 }
 
 bool KTcpListener::Listen(int port) {
-  if (port < 0 || port > 65535) return false;
+  if (!IsPort(port)) return false;
   // Listening again drops the previous listening socket first.
   if (handle_ >= 0) ::close(handle_);
-  handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  handle_ = OpenTcpSocket(SOCK_NONBLOCK);
   if (handle_ < 0) return false;
   // SO_REUSEADDR lets a restarted server bind a port whose old connections are still in TIME_WAIT.
   int one = 1;
@@ -251,11 +267,8 @@
     fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) |
                                        (entries[i].wantWrite ? POLLOUT : 0));
   }
-  int rc;
-  do {
-    // An interrupted wait is restarted with the full timeout again.
-    rc = ::poll(fds.data(), fds.size(), timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  // An interrupted wait is restarted with the full timeout again.
+  int rc = RetryInterrupted([&] { return ::poll(fds.data(), fds.size(), timeoutMs); });
   for (size_t i = 0; i < entries.size(); ++i) {
     // revents is read only after a positive result. On timeout (0) or failure (-1), every entry
     // comes back neither readable nor writable.
